A page that caps its own size, for example with a maximum width for readability, sits against the top-left corner once the navigator's area grows larger than the cap, with all the spare space to the right or below. Such a page should rest centered in the area, and its slide transitions should end at that centered position, so that wide windows look balanced. Pages without a size cap must stay where they are.

Route::layout passes the whole area to setGeometry. QWidget clamps the requested size to the widget's minimumSize and maximumSize but keeps the requested position, so a capped page lands at area.topLeft() with everything it cannot fill left over on one side. The slide and slideUp cases of applyTransition also start from area_.topLeft(). Centering the page in layout alone would therefore not be enough: the transition would still glide to the corner, and the page would jump when it settles.

I want one answer to the question of where a widget rests in an area, and I want layout and both moving transitions to use it. A small file-local function, restingRect, can apply the same clamping as setGeometry and then inset the origin by half of whatever is left on each axis. Layout uses the whole rectangle and the transitions use only its top-left corner. The page builders could instead wrap their content in a centering container, but then every capped page would have to repeat that. I also considered reading the widget's current size in applyTransition. A subclass may have its own layout, though, and then that size need not be the one that the default placement gives, so the widget's limits are the safer source.

Take an area of 1000 by 700 at the origin and a page with a maximum width of 600. Today it settles at x = 0 with 400 empty pixels on its right; with the change it settles at x = 200 with 200 on each side. During a left-to-right slide at t = 0.25, dx is 750, so the page is at x = 750 today and at x = 950 afterwards. At t = 1, dx is 0 and the two positions are 0 and 200, which match the settled ones. The travel distance remains the full width of the area, so at t = 0 the page starts at x = 1200, still outside. In a right-to-left layout it starts at x = -800 and its 600 pixels end at -200, which is also outside.

A widget with the default limits takes the full area, both insets are 0, and its geometry is what it is now. A minimum size larger than the area needs care, because plain centering would give a negative inset and cut off the page's leading edge. Bounding the inset at 0 keeps such a page at the area's origin, as today. The limits are read on every call, so a cap that changes while the page is shown takes effect the next time it is laid out. Any route that relies on the default layout gets the centering too; overlays probably place themselves, but a route with a fixed-size widget still has to be checked.

A test should pin down the settled geometry of a page capped in width, one capped in height and one without a cap. It should also check that a slide at t = 1 already stands at the settled position, and that an oversized minimum keeps the page at the origin.

@@ -15,6 +15,19 @@
 namespace vexa::ui {
 namespace {
 constexpr const char* kRouteProperty = "_vexa_ui_route";
+
+// Where `widget` settles in `area`: it fills the area as far as its minimum and maximum size allow,
+// and is centered along an axis it may not fill. One that needs more room than there is keeps to
+// the area's origin, so its leading edge stays in view.
+QRect restingRect(const QWidget* widget, const QRect& area) {
+  // The same clamping as in QWidget::setGeometry, which leaves the position alone.
+  const QSize size =
+      area.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+  const QPoint inset(qMax(0, (area.width() - size.width()) / 2),
+                     qMax(0, (area.height() - size.height()) / 2));
+  return QRect(area.topLeft() + inset, size);
+}
+
 }
 
 Route::Route(RouteSettings settings)
@@ -86,10 +99,10 @@
 }
 
 void Route::layout(const QRect& area) {
-  // Kept because the transitions measure their offsets from this area and finishTransition returns
-  // the widget to it.
+  // Kept because the transitions measure their offsets from the resting place in this area and
+  // finishTransition returns the widget to it.
   area_ = area;
-  if (widget_) widget_->setGeometry(area);
+  if (widget_) widget_->setGeometry(restingRect(widget_, area));
 }
 
 void Route::applyTransition(qreal t) {
@@ -105,11 +118,13 @@
       // From the end edge: the right in left-to-right layouts, the left in right-to-left ones.
       const int dx = qRound((1.0 - t) * area_.width()) * (rtl ? -1 : 1);
       // At t = 0.25 in an area 400 wide, dx is 300, or -300 in right-to-left; at t = 1 it is 0.
-      widget_->move(area_.topLeft() + QPoint(dx, 0));
+      // The whole width of the area, even for a narrower widget, so that it starts out of view.
+      widget_->move(restingRect(widget_, area_).topLeft() + QPoint(dx, 0));
       break;
     }
     case RouteTransition::slideUp:
-      widget_->move(area_.topLeft() + QPoint(0, qRound((1.0 - t) * area_.height())));
+      widget_->move(restingRect(widget_, area_).topLeft() +
+                    QPoint(0, qRound((1.0 - t) * area_.height())));
       break;
   }
 }
